The export tests never follow one export from the dialog into a message box. A dialog export that overwrites without asking, or hides a failed write, would therefore go unnoticed. In both languages and for the three formats, I want these covered from the dialog on:
- saving over an existing file, answered No and then Yes
- saving into a missing folder
- cancelling with an existing file's name typed

The dialog exports also run only at 8000 Hz, so a fixed frequency would pass. Please cover 16000 and 44100 Hz, and keep the existing dialog checks.

The dialog tests already drive RunToneExport for real, but the cases around the table of formats include the check that driver.unexpected() is empty, with the remark that no message box appears in any of these. The overwrite question and the error message are exercised through SaveIn, whose last branch calls SaveG711File directly with a null owner. So the two halves of an export are tested, and the step between them is not.

That step is where a user's file is at stake. The declared contract of RunToneExport is that it runs the dialog and then writes the samples, that an existing file is replaced only after the user agrees, and that a file which cannot be written whole is reported. If RunToneExport ever wrote the file by another route than the functions SaveIn calls, the direct tests would stay green while the program silently destroyed recordings.

There is a second gap in the same path. Each dialog export shown here passes the literal 8000 to RunToneExport, and ReferenceExport passes 8000 to WriteExport as well. A RunToneExport that ignored its last argument and always used 8000 would produce exactly the expected bytes. The frequency has to vary on both sides of the comparison before the tests can tell the difference.

I therefore give ReferenceExport a sampling_frequency parameter with 8000 as its default. Existing calls such as ReferenceExport(dir, ExportFormat::ALaw) keep their meaning, and a new test can ask for the reference at another frequency. A separate function for other frequencies would duplicate the WriteExport call and the file name for no benefit.

The new cases also need to fill in the dialog many times. Two tests already do this by hand with the same sequence: set IDC_EXPORT_FILE_NAME, send CB_SETCURSEL to IDC_EXPORT_FORMAT, then Press a button. Four more copies would make the file harder to read, so I put the sequence into one helper, FillIn, which returns a CModalDriver::Action just as Answer does for message boxes. RunExport does the same for the repeated RunToneExport call with a null owner.

FillIn takes the path as UTF-8 and leaves the field alone when the path is empty. In the table of cases, path is already an empty std::string when c.name is null, so the old condition on c.name carries over directly. The opening test still calls look first and then applies FillIn to the same dialog, because it must read the controls before anything is typed. Its entry 2 and IDOK stay as they are.

For the overwrite case I use one driver with two expectations in order: the dialog caption, then the box caption. The driver handles expected windows in sequence, so this states that the question follows the dialog. I considered leaving the box unexpected and examining driver.unexpected() afterwards, but the driver closes such a window at once, which gives no control over the answer and no reading of its text.

Each round starts from a file of 5000 bytes of the letter k and answers No first, then Yes, on that same file. Take the u-law format as an example. After No the file must still hold all 5000 bytes. After Yes it must equal the reference, which is ten bytes because raw G.711 stores one byte per sample and kCount is 10. A leftover tail of the old file would make the second comparison fail.

The order of the answers matters. With No first, the second export meets an existing file again without any new setup, and the test also shows that refusing once does not prevent a later replacement. The test compares the question's text with Question and its default button with IDNO, so the path typed into the dialog must arrive in the message unchanged, and pressing Enter must remain harmless.

The missing folder case types a name under no-such-folder and expects a single box carrying the text of Failure. It then asks GetFileAttributesW for the path and requires INVALID_FILE_ATTRIBUTES, since reading the file as empty would not distinguish an empty file from none. Succeeded covers the rest: every expected window came, none was forced closed, and no extra question appeared.

Cancel deserves its own case with an existing file. The table has a cancelled name, d.ul, but the expected content there is an empty string, so it only shows that no content is created. With a file already in place, the new test shows that Cancel neither asks about it nor changes it. Here only the dialog is expected, so any message box would be recorded as unexpected and fail the check.

For the frequency, I export each format at 16000 and 44100 Hz and compare with ReferenceExport at the same value. Consider the WAV format at 16000. With the present helper the reference carries 8000 in its header, so a correct export would be judged wrong. With the parameter the reference carries 16000, and a RunToneExport stuck at 8000 would fail.

Equality alone would be weak if WriteExport itself ignored the frequency, because both sides would then agree. So the test also compares the exported bytes with the 8000 Hz reference: they must differ for WAV, whose header states the frequency, and must be the same for the two raw formats, which have no header. Each export gets its own file name built from the frequency and the format index, because a reused name would bring up the overwrite question.

The language loop applies to the three message and cancel cases, since their captions and texts depend on it. The frequency test runs in English only, as the bytes should not depend on the language. I leave browsing out of the new cases: whether the system's save dialog asks its own overwrite question still has to be checked. The browsing test only switches to RunExport, which passes the same arguments as before.

@@ -87,11 +87,12 @@
 const std::vector<int16_t> kSamples = {0, 1, -1, 500, -500, 32767, -32768, 4321, -4321, 77};
 constexpr int32_t kCount = 10;
 
-// Writes the ten samples with WriteExport at 8000 Hz and returns the bytes as the expected
-// content. Each call overwrites the same reference.bin.
-std::string ReferenceExport(const TempDir& dir, ExportFormat format) {
+// Writes the ten samples with WriteExport, at 8000 Hz unless told otherwise, and returns the
+// bytes as the expected content. Each call overwrites the same reference.bin.
+std::string ReferenceExport(const TempDir& dir, ExportFormat format, int32_t sampling_frequency = 8000) {
   std::wstring path = Wide(dir.File("reference.bin").c_str());
-  EXPECT_EQ(WriteExport(path.c_str(), format, kSamples.data(), kCount, 8000, true), ExportResult::Written);
+  EXPECT_EQ(WriteExport(path.c_str(), format, kSamples.data(), kCount, sampling_frequency, true),
+            ExportResult::Written);
   return ReadAll(dir.File("reference.bin"));
 }
 
@@ -127,6 +128,23 @@
   else SaveG711File(nullptr, path.c_str(), G711Law::ALaw, kSamples.data(), kCount);
 }
 
+// Fills in the export dialog: types path (UTF-8; empty: the field is left alone), selects the
+// format entry at index and clicks button.
+CModalDriver::Action FillIn(const std::string& path, int index, int button) {
+  return [path, index, button](HWND dialog) {
+    if (!path.empty()) SetDlgItemTextW(dialog, IDC_EXPORT_FILE_NAME, Wide(path.c_str()).c_str());
+    SendDlgItemMessageW(dialog, IDC_EXPORT_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Press(dialog, button);
+  };
+}
+
+// Runs the whole export of the ten samples, dialog included, with no owner window; driver
+// answers the windows it opens.
+void RunExport(CModalDriver& driver, int32_t sampling_frequency = 8000) {
+  driver.Run([&] { RunToneExport(nullptr, kSamples.data(), kCount, sampling_frequency); });
+}
+
+// In the order of the dialog's entries, so a format's value is also its entry's index.
 constexpr ExportFormat kFormats[] = {ExportFormat::Wave, ExportFormat::MuLaw, ExportFormat::ALaw};
 
 // For every language and format an existing file is saved over. Wave answers with Enter and the
@@ -246,11 +264,9 @@
     CModalDriver first;
     first.Expect(Wide(texts.dialog_caption), [&](HWND dialog) {
       look(dialog);
-      SetDlgItemTextW(dialog, IDC_EXPORT_FILE_NAME, Wide(path.c_str()).c_str());
-      SendDlgItemMessageW(dialog, IDC_EXPORT_FORMAT, CB_SETCURSEL, 2, 0);
-      Press(dialog, IDOK);
-    });
-    first.Run([&] { RunToneExport(nullptr, kSamples.data(), kCount, 8000); });
+      FillIn(path, 2, IDOK)(dialog);
+    });
+    RunExport(first);
     EXPECT_TRUE(first.AllHandled());
     EXPECT_TRUE(first.unexpected().empty());
     EXPECT_EQ(ReadAll(path), ReferenceExport(dir, ExportFormat::ALaw));
@@ -260,7 +276,7 @@
       look(dialog);
       Press(dialog, IDCANCEL);
     });
-    second.Run([&] { RunToneExport(nullptr, kSamples.data(), kCount, 8000); });
+    RunExport(second);
     EXPECT_TRUE(second.AllHandled());
 
     ASSERT_EQ(formats.size(), 2u);
@@ -297,12 +313,8 @@
   for (const Case& c : cases) {
     std::string path = c.name != nullptr ? dir.File(c.name) : std::string();
     CModalDriver driver;
-    driver.Expect(L"Save Tone File", [&](HWND dialog) {
-      if (c.name != nullptr) SetDlgItemTextW(dialog, IDC_EXPORT_FILE_NAME, Wide(path.c_str()).c_str());
-      SendDlgItemMessageW(dialog, IDC_EXPORT_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
-      Press(dialog, c.button);
-    });
-    driver.Run([&] { RunToneExport(nullptr, kSamples.data(), kCount, 8000); });
+    driver.Expect(L"Save Tone File", FillIn(path, c.index, c.button));
+    RunExport(driver);
     EXPECT_TRUE(driver.AllHandled());
     EXPECT_TRUE(driver.unexpected().empty());  // no message box in any of these
     if (c.name != nullptr) {
@@ -360,7 +372,7 @@
       field_text = ItemText(dialog, IDC_EXPORT_FILE_NAME);
       Press(dialog, IDCANCEL);
     });
-    driver.Run([&] { RunToneExport(nullptr, kSamples.data(), kCount, 8000); });
+    RunExport(driver);
     EXPECT_TRUE(driver.AllHandled());
     EXPECT_FALSE(driver.timed_out());
     EXPECT_EQ(Utf8(field_text).size() >= 11 ? Utf8(field_text).substr(Utf8(field_text).size() - 11) : "",
@@ -368,4 +380,86 @@
   }
 }
 
+// The question follows the dialog. No is answered first and Yes second on the same file, which
+// is longer than any export, so a part left over from it would show.
+TEST(ExportFromDialog, AnExistingFileIsReplacedOnlyAfterYes) {
+  TempDir dir;
+  for (const LanguageTexts& texts : kLanguages) {
+    for (ExportFormat format : kFormats) {
+      CLanguageScope scope(texts.language);
+      std::string path = dir.File("taken.bin");
+      std::string old_bytes(5000, 'k');
+      ASSERT_TRUE(WriteAll(path, old_bytes));
+      for (int button : {IDNO, IDYES}) {
+        BoxSeen question;
+        CModalDriver driver;
+        driver.Expect(Wide(texts.dialog_caption), FillIn(path, static_cast<int>(format), IDOK));
+        driver.Expect(Wide(texts.box_caption), Answer(&question, button));
+        RunExport(driver);
+        EXPECT_TRUE(driver.Succeeded());
+        EXPECT_EQ(question.text, Question(Wide(path.c_str()), texts.language));
+        EXPECT_EQ(question.default_button, IDNO);
+        EXPECT_EQ(ReadAll(path), button == IDYES ? ReferenceExport(dir, format) : old_bytes);
+      }
+    }
+  }
+}
+
+// The failure box is the only window after the dialog, and nothing exists at the path.
+TEST(ExportFromDialog, AMissingFolderIsReportedAfterTheDialog) {
+  TempDir dir;
+  for (const LanguageTexts& texts : kLanguages) {
+    for (ExportFormat format : kFormats) {
+      CLanguageScope scope(texts.language);
+      std::string path = dir.File("no-such-folder\\tone.bin");
+      std::wstring wide = Wide(path.c_str());
+      BoxSeen failure;
+      CModalDriver driver;
+      driver.Expect(Wide(texts.dialog_caption), FillIn(path, static_cast<int>(format), IDOK));
+      driver.Expect(Wide(texts.box_caption), Answer(&failure, IDOK));
+      RunExport(driver);
+      EXPECT_TRUE(driver.Succeeded());
+      EXPECT_EQ(failure.text, Failure(wide, texts.language));
+      EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+  }
+}
+
+// Cancel asks nothing about the typed file and leaves its bytes alone.
+TEST(ExportFromDialog, CancelKeepsAnExistingFileWithoutAQuestion) {
+  TempDir dir;
+  for (const LanguageTexts& texts : kLanguages) {
+    for (ExportFormat format : kFormats) {
+      CLanguageScope scope(texts.language);
+      std::string path = dir.File("cancelled.bin");
+      ASSERT_TRUE(WriteAll(path, "keep these bytes"));
+      CModalDriver driver;
+      driver.Expect(Wide(texts.dialog_caption), FillIn(path, static_cast<int>(format), IDCANCEL));
+      RunExport(driver);
+      EXPECT_TRUE(driver.Succeeded());
+      EXPECT_EQ(ReadAll(path), "keep these bytes");
+    }
+  }
+}
+
+// The WAV header states the frequency, so that file differs from the 8000 Hz one; the raw
+// files have no header and stay the same.
+TEST(ExportFromDialog, TheGivenSamplingFrequencyReachesTheFile) {
+  TempDir dir;
+  CLanguageScope scope(0);
+  for (int32_t frequency : {16000, 44100}) {
+    for (ExportFormat format : kFormats) {
+      int index = static_cast<int>(format);
+      std::string path = dir.File("rate-" + std::to_string(frequency) + "-" + std::to_string(index));
+      CModalDriver driver;
+      driver.Expect(L"Save Tone File", FillIn(path, index, IDOK));
+      RunExport(driver, frequency);
+      EXPECT_TRUE(driver.Succeeded());
+      std::string written = ReadAll(path);
+      EXPECT_EQ(written, ReferenceExport(dir, format, frequency)) << frequency << " Hz, format " << index;
+      EXPECT_EQ(written != ReferenceExport(dir, format), format == ExportFormat::Wave);
+    }
+  }
+}
+
 }  // namespace
